The tests of the status query `-Q` check less than they claim. Any number of seconds passes as the supervisor's time up, even a day for one that has just started. A comment says the query leaves nothing created, changed or locked, but only the bytes of pidfiles that already exist are compared, and no lock is looked at. Make the seconds answer to the clock. Make every scene show that the pidfiles stay as they were, locks included, that no new pidfile appears, and that a second query gets the same answer. ravlet itself must not change.

The `-Q` test does two jobs, and both are weaker than its text suggests. It compares the printed line with an expected one, and it then claims that the query only looked. I want to tighten both without touching what ravlet prints, so every new check has to follow from the documented meaning of the line and from what the test already assumes.

The first weakness is the time. The present body looks for `, up `, skips the digits after it and overwrites them with `{N}` before the comparison. Its comment says outright that the time is whatever it is. So the digits only have to be digits. A supervisor that reports milliseconds, clock ticks or the age of the machine passes every running case.

Take a supervisor started a moment ago and the line `running: supervisor 4100, command 4101, up 86400 s`. Today the `86400` becomes `{N}`, the line equals the expectation, and the case passes. With the clock consulted, suppose less than one second has gone by between the start of the scene and the answer. The upper bound is then 0 plus a slack of 2, and `86400` fails with a message that gives both the number and the bound.

To get bounds I need two instants around the supervisor's start. The scene is built in one switch at the top of the test, so I can note `steady_clock` before the switch and again after it. The supervisor started somewhere between the two. The seconds printed can then be no less than the time from the second instant to the question, and no more than the time from the first instant to the answer.

I allow two seconds either way. Whole seconds lose up to one by truncation, and a start time derived from the kernel's boot time may well lose another. A tighter slack would tie the test to one method of calculation, which I do not want. Two seconds still catches a wrong unit or a wrong starting point, as those are off by far more on any ordinary machine.

Bounds alone leave one hole. Right after a start, a query that always prints 0 is within them. One more test therefore lets four seconds pass after the scene is up and then asks. The answer must be at least 2, which is four less the slack, so a constant 0 or 1 is found out. Only this one test waits, so the table of cases stays quick.

The second weakness is the claim that nothing was created, changed or left locked. The present code collects the names of the pidfiles that exist, saves their contents and compares those contents afterwards. Mode and modification time are ignored, and no lock is tried at all. The check that `s.pid` and `c.pid` were not created runs only for `scene::none`.

Two inputs show what slips through. If a query rewrites `s.pid` with the same pid, the bytes match and the case passes today, whereas the changed modification time fails it once that is compared. In `scene::reused_pid` only `s.pid` is there beforehand. A query that leaves an empty `c.pid` beside it goes unnoticed now, because `c.pid` is not among the saved names. Recording both pidfiles every time, whether present or absent, closes that.

The file already has most of what this needs. `facts_of` gives existence, bytes, mode and modification time, and `can_lock` tries an exclusive `flock` without waiting. The `KeptFiles` test already compares exactly such facts, so I move its comparison into one function that both tests call. That function also compares the nanoseconds, because a rewrite within the same second would otherwise hide. For `KeptFiles` this is safe, since `leave_file` sets that part to 0 and a start that leaves the file alone leaves the 0 there. A removed file must still end that test at once, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the lock I compare the state before with the state after, rather than state per scene what it ought to be. Where a supervisor or another program holds the file, `can_lock` is false both times. Where nobody does, it is true both times. A missing file or a directory cannot be opened for writing, so it also gives false twice. The comparison thus catches a lock that something left behind by the query still holds, and also a lock that its owner has lost.

Asking twice is the most direct form of the same promise. If a query leaves nothing behind, the next one must print the same line, the same errors and the same status, and its seconds may only stay or grow. The restart delay in `scene::between_runs` is 60 seconds, so a second query in that scene should still find no command. I check the pidfiles after each of the two.

The waiting test needs the same scene but no parameter, so the scene and the query helpers belong in a base fixture, with `StatusQuery` adding only the parameter. The suite name and the case names remain as they are, which keeps any test filter working. I define `set_scene` outside the class, so that the switch stays where it is and reads as before. The alternative of a second parameter table just for timing would start more supervisors for no further knowledge.

Failures while a scene is being built need care. An `ASSERT` inside `set_scene` leaves only that function, and the test would then go on with pids of 0. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The digits need a guard too. A run of more than nine is not converted but left in the line, so the comparison with `{N}` fails plainly instead of `std::stol` throwing an exception.

I considered also asking after a normal stop, and after a new start has taken over the files of a killed supervisor. Those would pin down how pidfiles are removed or reused, which is a different promise from the query's own. What matters here is that the number in the line is true, that the pidfiles are untouched in every scene, and that one query does not change what the next one says.

@@ -6,6 +6,7 @@
 // system call refused), ravlet is started from a child prepared for it.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -52,6 +53,16 @@
 
 mode_t mode_of(const std::string &at) {
     return facts_of(at).mode;
+}
+
+// The file called `name` is still there, with the bytes, the mode and the
+// time of modification it had before.
+void expect_untouched(const std::string &name, const file_facts &before, const file_facts &after) {
+    ASSERT_TRUE(after.exists) << name << " was removed";
+    EXPECT_EQ(after.bytes, before.bytes) << name;
+    EXPECT_EQ(after.mode, before.mode) << name << std::oct << " mode " << after.mode;
+    EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec) << name;
+    EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec) << name;
 }
 
 // A file as a user of an earlier run left it: its bytes, its mode, and a
@@ -215,11 +226,7 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     for (const auto &[name, before] :
          {std::pair{"pre.s.pid", supervisors}, std::pair{"pre.c.pid", childs}}) {
-        file_facts after = facts_of(path(name));
-        ASSERT_TRUE(after.exists) << name << " was removed";
-        EXPECT_EQ(after.bytes, before.bytes) << name;
-        EXPECT_EQ(after.mode, before.mode) << name << std::oct << " mode " << after.mode;
-        EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_untouched(name, before, facts_of(path(name))));
     }
     EXPECT_EQ(running_besides(holder), std::vector<pid_t>{}) << "a process outlived the start";
     // What was kept is still free for the next start to take.
@@ -645,7 +652,8 @@
     std::vector<std::string> args;
     int status;
     // The line on standard output; "{S}" and "{C}" stand for the
-    // supervisor's and the command's pid, "{N}" for a number of seconds,
+    // supervisor's and the command's pid, "{N}" for the seconds the
+    // supervisor has been up (ask() holds them against the clock),
     // "{H}" for the foreign holder's pid.
     std::string out;
     std::string err; // after "ravlet: ", followed by the usage; "" for none
@@ -718,20 +726,93 @@
     {"unknown_option", scene::none, {"-Q", "-P", "s.pid", "-Z"}, 4, "", "invalid option -- 'Z'"},
 };
 
-class StatusQuery : public Edges, public testing::WithParamInterface<query_case> {
+// A pidfile as it stands, there or not, and whether its lock can be taken.
+struct pidfile_state {
+    std::string name;
+    file_facts facts;
+    bool lock_free = false;
+};
+
+// What a query gave, with the seconds taken out of its line.
+struct status_answer {
+    ravlet_run result;
+    std::string line; // standard output, with "{N}" for the seconds
+    long up = -1;     // the seconds; -1 when the line has none
+};
+
+class QueryScenes : public Edges {
   protected:
     void TearDown() override {
         write_file(path("go"), "");
         Edges::TearDown();
     }
+    using steady = std::chrono::steady_clock;
+
+    // Makes the pidfiles, and the processes behind them, that a query finds.
+    void set_scene(scene setup);
+
+    // Runs a query. Seconds in its line must be ones that the scene's
+    // supervisor can have been up, but for two lost or won in rounding.
+    status_answer ask(const std::vector<std::string> &args) {
+        status_answer answer;
+        steady::time_point asked = steady::now();
+        answer.result = run(args);
+        steady::time_point answered = steady::now();
+        answer.line = answer.result.out;
+        size_t up = answer.line.find(", up ");
+        if (up == std::string::npos) {
+            return answer;
+        }
+        size_t first = up + 5;
+        size_t end = answer.line.find_first_not_of("0123456789", first);
+        if (end == std::string::npos || end == first || end - first > 9) {
+            return answer; // no time at all: the line keeps what it has there
+        }
+        answer.up = std::stol(answer.line.substr(first, end - first));
+        answer.line.replace(first, end - first, "{N}");
+        using std::chrono::duration_cast;
+        using std::chrono::seconds;
+        long least = duration_cast<seconds>(asked - started_before).count() - 2;
+        long most = duration_cast<seconds>(answered - started_after).count() + 2;
+        EXPECT_GE(answer.up, least) << "up for longer than it says: " << answer.result.out;
+        EXPECT_LE(answer.up, most) << "not up for that long yet: " << answer.result.out;
+        return answer;
+    }
+
+    std::vector<pidfile_state> pidfiles() const {
+        std::vector<pidfile_state> states;
+        for (const char *name : {"s.pid", "c.pid"}) {
+            states.push_back({name, facts_of(path(name)), can_lock(path(name))});
+        }
+        return states;
+    }
+
+    // Nothing was created, changed, left locked or unlocked since `before`.
+    void expect_only_looked(const std::vector<pidfile_state> &before) const {
+        std::vector<pidfile_state> after = pidfiles();
+        for (size_t i = 0; i < before.size(); i++) {
+            const pidfile_state &was = before[i];
+            if (!was.facts.exists) {
+                EXPECT_FALSE(after[i].facts.exists) << was.name << " was created";
+                continue;
+            }
+            expect_untouched(was.name, was.facts, after[i].facts);
+            EXPECT_EQ(after[i].lock_free, was.lock_free) << "the lock of " << was.name;
+        }
+        EXPECT_FALSE(file_exists(path("nodir")));
+    }
+
     pid_t supervisor = 0;
     pid_t command = 0;
     pid_t holder = 0;
-};
-
-TEST_P(StatusQuery, PrintsOneLineWithItsStatus) {
-    const query_case &c = GetParam();
-    switch (c.setup) {
+    // The scene's supervisor, if it has one, started between these two.
+    steady::time_point started_after;
+    steady::time_point started_before;
+};
+
+void QueryScenes::set_scene(scene setup) {
+    started_after = steady::now();
+    switch (setup) {
     case scene::none:
         break;
     case scene::running:
@@ -742,7 +823,7 @@
         command = wait_pidfile("c.pid");
         ASSERT_GT(supervisor, 0);
         ASSERT_GT(command, 0);
-        if (c.setup == scene::killed) {
+        if (setup == scene::killed) {
             ASSERT_EQ(kill(supervisor, SIGKILL), 0);
             ASSERT_TRUE(wait_gone(supervisor));
             ASSERT_TRUE(wait_gone(command)) << "the command outlived its supervisor";
@@ -784,47 +865,47 @@
         ASSERT_EQ(mkdir(path("s.pid").c_str(), 0755), 0);
         break;
     }
-    std::vector<std::string> names;
-    for (const char *name : {"s.pid", "c.pid"}) {
-        if (file_exists(path(name))) {
-            names.push_back(name);
-        }
-    }
-    std::vector<std::string> before;
-    for (const std::string &name : names) {
-        before.push_back(read_file(path(name)));
-    }
-
-    ravlet_run r = run(c.args);
+    started_before = steady::now();
+}
+
+// Right after a start a constant 0 would do; some seconds later it does not.
+TEST_F(QueryScenes, TheSecondsMoveOnWithTheSupervisor) {
+    ASSERT_NO_FATAL_FAILURE(set_scene(scene::running));
+    ASSERT_TRUE(wait_until([&] { return steady::now() - started_before >= 4s; }, 10s));
+    status_answer answer = ask({"-Q", "-P", "s.pid"});
+    EXPECT_EQ(answer.result.status, 0) << answer.result.err;
+    EXPECT_GE(answer.up, 2) << answer.result.out;
+    stop_supervisor(supervisor);
+}
+
+class StatusQuery : public QueryScenes, public testing::WithParamInterface<query_case> {};
+
+TEST_P(StatusQuery, PrintsOneLineWithItsStatus) {
+    const query_case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(set_scene(c.setup));
+    std::vector<pidfile_state> before = pidfiles();
+
+    status_answer answer = ask(c.args);
+    const ravlet_run &r = answer.result;
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     std::string out = replace_all(c.out, "{S}", std::to_string(supervisor));
     out = replace_all(out, "{C}", std::to_string(command));
     out = replace_all(out, "{H}", std::to_string(holder));
-    // The time since the supervisor started is whatever it is.
-    std::string got = r.out;
-    size_t up = got.find(", up ");
-    if (up != std::string::npos) {
-        size_t digits = got.find_first_not_of("0123456789", up + 5);
-        if (digits != std::string::npos && digits > up + 5) {
-            got.replace(up + 5, digits - (up + 5), "{N}");
-        }
-    }
-    EXPECT_EQ(got, out);
+    EXPECT_EQ(answer.line, out);
     if (c.err.empty()) {
         EXPECT_EQ(r.err, "");
     } else {
         EXPECT_EQ(r.err.rfind("ravlet: " + c.err + "\nusage: ravlet ", 0), 0u) << r.err;
     }
-    // It only looked: nothing was created, changed or left locked, and what
-    // ran runs on.
-    EXPECT_FALSE(file_exists(path("nodir")));
-    for (size_t i = 0; i < names.size(); i++) {
-        EXPECT_EQ(read_file(path(names[i])), before[i]) << names[i];
-    }
-    if (c.setup == scene::none) {
-        EXPECT_FALSE(file_exists(path("s.pid")));
-        EXPECT_FALSE(file_exists(path("c.pid")));
-    }
+    // It only looked: nothing was created, changed or left locked, the next
+    // query is told the same, and what ran runs on.
+    expect_only_looked(before);
+    status_answer again = ask(c.args);
+    EXPECT_EQ(again.result.status, c.status) << again.result.out << again.result.err;
+    EXPECT_EQ(again.line, out);
+    EXPECT_EQ(again.result.err, r.err);
+    EXPECT_GE(again.up, answer.up) << "the supervisor's time up went back";
+    expect_only_looked(before);
     if (supervisor > 0 && (c.setup == scene::running || c.setup == scene::between_runs)) {
         EXPECT_TRUE(process_alive(supervisor));
         stop_supervisor(supervisor);
